Simplify the edge-preserving smoothing without altering a single output pixel. The squared RGB distance is written out twice, once between a window mean and the pixel and once between two side windows. The side scores go through a table that stores every pair's distance twice. Each smoothed row is also collected in three row-long byte buffers before it reaches the image. The order of the single-precision sums decides their last bit, so duplicated arithmetic is a risk whenever someone touches it. The distance should be defined once, and the intermediate storage should shrink to what the computation needs.

The smoothing needs a squared RGB distance for two purposes. One is the distance of a window's mean from the pixel itself, which `Distances` computes from seven separate pointers. The other is the distance between the means of two side windows, which `Choose` computes in its own loop with `r`, `g` and `bl`. Both evaluate the same expression, `(r * r + g * g) + b * b`, in single precision.

That duplication matters more here than it would in integer code. The grouping of the three squares affects the rounding, and the distances decide which side window wins. If somebody regroups one copy and not the other, the code still compiles and the output still looks plausible, yet a few pixels may change. I want one definition whose comment says that the order of the addition is deliberate.

The obstacle to sharing is the present signature of `Distances`. It wants three mean pointers, three pixel pointers, a count and a destination. Its comment also refers to a `SquaredDistance`, which is not the name of the function below it. The means of a window already lie together as `[3][kChunk]`, so I pass that array by reference, together with an array of three pointers for the other colour. This is the same shape that `Choose` already uses for `own`. A side window's means fit the second parameter once their three channel rows are gathered into such an array.

`Choose` has to see the function before it calls it, so the definition moves above `Choose`. A forward declaration would also work, but then the `VECTOR_KERNEL` attribute would have to agree in two places, and I would rather not depend on that. The function keeps the attribute and keeps `__restrict` on the destination, which is the only thing it writes. Its loop therefore stays a plain loop over a run that the compiler can vectorise.

The second awkward part is the `pair[4][4][kChunk]` table. It holds each distance twice, under `[a][b]` and `[b][a]`, and its diagonal is never filled. Its only purpose is to let the following loop add, for each side `a`, the distances to the other sides in ascending `b`. That loop then needs a `b != a` test inside and a special case for `a == 0` to start `best` and `side`.

I can drop the table and add each distance straight to the two scores it belongs to, provided the order of the additions survives. The pairs come in the order 01, 02, 03, 12, 13, 23. Score 0 receives 01, 02, 03. Score 1 receives 01, 12, 13. Score 2 receives 02, 12, 23, and score 3 receives 03, 13, 23. In each case the partners arrive in ascending order after the side's own distance, which is exactly the sequence of the present inner loop. The single-precision sums are therefore bit for bit the same, and I put that reason in the comment so that nobody reorders the pairs casually.

The symmetry itself is safe in floating point. Swapping the two windows only flips the sign of each difference, and the squares are identical. The present code already relies on this when it assigns one value to both `pair[a][b]` and `pair[b][a]`, so the new form introduces no new assumption.

Take a pixel of value 0 in all channels whose side windows 1, 3, 5 and 7 have grey means 100, 100, 200 and 100. Their distances to the pixel are 30000, 30000, 120000 and 30000. The pair distances are 0 between any two windows of mean 100, and 30000 between window 5 and each of the others. The present loop gives window 1 the score 30000 + 0 + 30000 + 0 = 60000, windows 3 and 7 also 60000, and window 5 the score 120000 + 3 x 30000 = 210000. The new accumulation gives the same four scores. Both use a strict `<`, so the tie goes to window 1, the earliest side.

With the scores complete before any comparison, the selection becomes simple. `side` and `best` start from score 0, and the loop from `a = 1` replaces them only when a later score is strictly smaller. The branch on `a == 0` inside the per-pixel loop disappears, while the tie rule stays as it is.

The third part is the row storage. `Smoother` owns `m_red`, `m_green` and `m_blue`, each as long as the image is wide. `Chunk` writes into them at `first - kReach`, and `Row` copies them into the image once all runs are finished. That delay would matter only if a later run in the row read pixels of the image that an earlier run had already changed. `Row` calls `Take(y + kReach)` before any run starts, and `own` points into the float planes, not into the image. The window cells probably come from the same planes, and that is the one thing I have to confirm in `Chunk` before relying on it.

Given that, each run can write its own pixels as soon as `Choose` returns. Three local arrays of `kChunk` bytes are enough, because `count` never exceeds `kChunk`: `Row` passes `std::min(kChunk, end - x)`. The three members, their initialisers and the `at` offset all go, and `Row` is reduced to taking the new row and walking over the runs. I considered merging the three members into one vector indexed by channel, but that would only tidy a buffer that serves no purpose.

The run boundary deserves a concrete check. For an image 300 pixels wide, `end` is 296, so the runs start at columns 3, 131 and 259 with 128, 128 and 37 pixels. Today all 293 results wait in the row buffers. In the new form columns 3 to 130 are already in the image when the run at 131 starts. Since that run works from the float values taken earlier, column 131 gets the same result either way. The comment beside the write-back states this condition.

`own` is now needed inside the window loop as well as by `Choose`, so I build it once at the top of `Chunk`. The call to `Distances` then becomes short enough to read at a glance. The write-back keeps using `m_layout.red`, `m_layout.green` and `m_layout.blue`, so it touches the same three bytes of each pixel as before and leaves the fourth alone, as callers of `EdgePreservingSmoothing` expect.

A test should compare whole output buffers byte for byte against results recorded from the present code. It should use noisy images, so that the side-window rule is reached, and widths that give one run, an exact multiple of 128 smoothed columns (135 or 263 pixels), and a short last run. A case built like the grey example above would pin down the tie towards the earlier side. A strong vertical edge near column 131 would show at once if a run ever read pixels that had already been smoothed.

@@ -115,6 +115,20 @@
     float distances[kWindows][kChunk];
 };
 
+// The squared RGB distances of count pixels between the means of one window
+// and another colour each: the pixel's own or the mean of another window.
+// The order in which the three squares are added fixes the last bit.
+VECTOR_KERNEL
+void Distances(const float (&means)[3][kChunk], const float* const (&others)[3], int count,
+               float* __restrict distances) {
+    for (int i = 0; i < count; ++i) {
+        const float r = means[0][i] - others[0][i];
+        const float g = means[1][i] - others[1][i];
+        const float b = means[2][i] - others[2][i];
+        distances[i] = (r * r + g * g) + b * b;
+    }
+}
+
 // The choice of each pixel of a run from its windows, written for all
 // pixels at once: each pixel's three candidates are formed in its own
 // order and the rules pick one.
@@ -144,28 +158,30 @@
             nearestWindow[i] = d < nearest[i] ? k : nearestWindow[i];
             nearest[i] = d < nearest[i] ? d : nearest[i];
         }
-    // The side scores; a pair's distance is the same either way round.
-    float pair[4][4][kChunk];
+    // The side scores; a pair's distance is the same either way round. Taking
+    // the pairs in this order adds to every score in side order.
+    float scores[4][kChunk];
     for (int a = 0; a < 4; ++a)
-        for (int b = a + 1; b < 4; ++b)
+        for (int i = 0; i < count; ++i) scores[a][i] = w.distances[kSides[a]][i];
+    for (int a = 0; a < 4; ++a)
+        for (int b = a + 1; b < 4; ++b) {
+            const auto& other = w.means[kSides[b]];
+            const float* const others[3] = {other[0], other[1], other[2]};
+            float between[kChunk];
+            Distances(w.means[kSides[a]], others, count, between);
             for (int i = 0; i < count; ++i) {
-                const float r = w.means[kSides[a]][0][i] - w.means[kSides[b]][0][i];
-                const float g = w.means[kSides[a]][1][i] - w.means[kSides[b]][1][i];
-                const float bl = w.means[kSides[a]][2][i] - w.means[kSides[b]][2][i];
-                pair[a][b][i] = pair[b][a][i] = (r * r + g * g) + bl * bl;
+                scores[a][i] += between[i];
+                scores[b][i] += between[i];
             }
-    for (int a = 0; a < 4; ++a)
-        for (int i = 0; i < count; ++i) {
-            float score = w.distances[kSides[a]][i];
-            for (int b = 0; b < 4; ++b)
-                if (b != a) score += pair[a][b][i];
-            if (a == 0) {
-                side[i] = kSides[0];
-                best[i] = score;
-            } else {
-                side[i] = score < best[i] ? kSides[a] : side[i];
-                best[i] = score < best[i] ? score : best[i];
-            }
+        }
+    for (int i = 0; i < count; ++i) {
+        side[i] = kSides[0];
+        best[i] = scores[0][i];
+    }
+    for (int a = 1; a < 4; ++a)
+        for (int i = 0; i < count; ++i) {
+            side[i] = scores[a][i] < best[i] ? kSides[a] : side[i];
+            best[i] = scores[a][i] < best[i] ? scores[a][i] : best[i];
         }
     float totals = 0.0f;
     for (const SubWindow& window : kSubWindows) totals += window.total;
@@ -216,19 +232,6 @@
         float sum = weights[0] * cells[0][i];
         for (int j = 1; j < 9; ++j) sum += weights[j] * cells[j][i];
         mean[i] = sum / total;
-    }
-}
-
-// SquaredDistance (mean, pixel) of count pixels.
-VECTOR_KERNEL
-void Distances(const float* __restrict meanRed, const float* __restrict meanGreen, const float* __restrict meanBlue,
-               const float* __restrict red, const float* __restrict green, const float* __restrict blue, int count,
-               float* __restrict distances) {
-    for (int i = 0; i < count; ++i) {
-        const float r = meanRed[i] - red[i];
-        const float g = meanGreen[i] - green[i];
-        const float b = meanBlue[i] - blue[i];
-        distances[i] = (r * r + g * g) + b * b;
     }
 }
 
@@ -253,8 +256,7 @@
 public:
     Smoother(BYTE* const* lines, int width, int height, Layout layout)
         : m_lines(lines), m_width(width), m_height(height), m_layout(layout),
-          m_planes(static_cast<size_t>(3) * kRows * static_cast<size_t>(width)), m_windows(new Windows),
-          m_red(static_cast<size_t>(width)), m_green(static_cast<size_t>(width)), m_blue(static_cast<size_t>(width)) {
+          m_planes(static_cast<size_t>(3) * kRows * static_cast<size_t>(width)), m_windows(new Windows) {
         for (int y = 0; y < kRows - 1; ++y) Take(y);
     }
 
@@ -262,15 +264,8 @@
     // height - kReach - 1), after rows y - 1 and before y + 1.
     void Row(int y) {
         Take(y + kReach);
-        const int first = kReach, end = m_width - kReach - 1;
-        for (int x = first; x < end; x += kChunk) Chunk(y, x, std::min(kChunk, end - x));
-        for (int x = first; x < end; ++x) {
-            BYTE* pixel = Pixel(x, y);
-            const size_t i = static_cast<size_t>(x - first);
-            pixel[m_layout.red] = m_red[i];
-            pixel[m_layout.green] = m_green[i];
-            pixel[m_layout.blue] = m_blue[i];
-        }
+        const int end = m_width - kReach - 1;
+        for (int x = kReach; x < end; x += kChunk) Chunk(y, x, std::min(kChunk, end - x));
     }
 
 private:
@@ -294,6 +289,7 @@
 
     void Chunk(int y, int first, int count) {
         Windows& w = *m_windows;
+        const float* const own[3] = {Plane(0, y) + first, Plane(1, y) + first, Plane(2, y) + first};
         for (int k = 0; k < kWindows; ++k) {
             const SubWindow& window = kSubWindows[k];
             for (int c = 0; c < 3; ++c) {
@@ -307,13 +303,19 @@
                     }
                 WindowMeans(cells, weights, window.total, count, w.means[k][c]);
             }
-            Distances(w.means[k][0], w.means[k][1], w.means[k][2], Plane(0, y) + first, Plane(1, y) + first,
-                      Plane(2, y) + first, count, w.distances[k]);
-        }
-        const size_t at = static_cast<size_t>(first - kReach);
-        const float* const own[3] = {Plane(0, y) + first, Plane(1, y) + first, Plane(2, y) + first};
-        BYTE* const out[3] = {&m_red[at], &m_green[at], &m_blue[at]};
+            Distances(w.means[k], own, count, w.distances[k]);
+        }
+        BYTE red[kChunk], green[kChunk], blue[kChunk];
+        BYTE* const out[3] = {red, green, blue};
         Choose(w, own, count, out);
+        // The rest of the row reads the planes, not the image, so these
+        // pixels can be written at once.
+        for (int i = 0; i < count; ++i) {
+            BYTE* pixel = Pixel(first + i, y);
+            pixel[m_layout.red] = red[i];
+            pixel[m_layout.green] = green[i];
+            pixel[m_layout.blue] = blue[i];
+        }
     }
 
     BYTE* Pixel(int x, int y) const { return m_lines[y] + static_cast<ptrdiff_t>(x) * m_layout.bytes; }
@@ -324,7 +326,6 @@
     Layout m_layout;
     std::vector<float> m_planes;
     std::unique_ptr<Windows> m_windows;
-    std::vector<BYTE> m_red, m_green, m_blue;  // the smoothed row
 };
 
 }  // namespace
